When something goes wrong, the screen shows only a number. The warning about a failed write to standard output or the log says "DOS error 39", the debug halt line says "Halted with code 98", and an I/O error shown on the screen gives "Code: 5". Users have to look these numbers up. Please have these three screen lines also say in words what the code means, for the DOS errors and exit codes the program knows. Today's text should stay unchanged in front, unknown codes should keep the bare number, and log file lines should keep their present form.

Three places here put a code on the screen as a bare number. warn_write_failed writes " (DOS error ", then c.error, then a closing parenthesis and the line end. The debug branch of halt_with_code writes "Halted with code " and the number. report_io_error shows a report that has the code after "Code: ". None of them says what the number means, although dos.h and diag.h give almost every such value a name or a comment.

The gap matters most in the warning. If the disk fills up while the log is being written, the user reads "(DOS error 39)", and 39 is not even a DOS 3 code, so an old DOS manual would not help. The words "disk full" tell the user at once what to do. The debug line has a similar problem: 98 is the program's own exit code, so no DOS table explains it at all.

The words belong in this file, because this is where the codes become text. The simplest form is a switch over the named constants that returns a text_view of a literal. It needs no storage and no copying, and it keeps each phrase next to the name of its code. A table indexed by code would be mostly empty, since the DOS values run from 1 to 39 with large gaps, and it would hide which constant each phrase belongs to.

One switch cannot serve both kinds of code. As a DOS error, 18 is dos_error_no_more_files, but as an exit code it is exit_next_passed_last, which diag.h describes as no hit after the variable's value. Two case labels with the same value would not compile, and choosing one meaning for both uses would be wrong. I therefore keep one function for DOS errors and a second one for exit codes. The second answers first for 18, 98 and 141, and passes every other value on to the first, because diag.h says that the remaining exit codes are 0, 1 and DOS error codes.

For the layout I put the words at the end of the line, after a colon, instead of inside the existing parentheses. The present text then stays intact as the beginning of the line, so anything that looks for "(DOS error 39)" or "Halted with code 98" still finds it. The same ending also fits all three lines. One small helper can write the colon and the words and then end the line, and for empty words it ends the line straight away.

With c.error equal to 39 for the log, the present lines show "Warning: cannot write the log file (DOS error 39)". The new lines show "Warning: cannot write the log file (DOS error 39): disk full". With debug on and exit code 98, "Halted with code 98" becomes "Halted with code 98: a hit could not be placed". Exit code 0 gets no words, so that line is still "Halted with code 0", which is what I want for a normal end.

The I/O report needs a little more care. The text built for it has the same body for the log and for the screen, so adding the words while it is built would also change the lines in the log file. Logs are kept, and people may well search or process them, so I leave that form alone and add the words only where the report goes to the screen. A report from filescan_contents with code 5 then ends in its quoted message followed by ": access denied", while the logged line still ends at the closing quote.

Adding the words when the line is written has a second benefit. The report is held in a text<255>, and an append to such a text is cut at its maximum. Writing the words separately to screen_output means that a long message cannot push them out. The return value of report_io_error does not change, so the search still ends the run exactly when it did before.

I give no words to dos_error_broken_pipe. According to dos.h, only the host reports it and only for standard output, and diag.h says that such a run ends through halt_output_gone without a warning. The user then meets the exit code 141 instead, which the exit code function describes as standard output closed early. A code that neither function knows gives an empty view, so its line reads as it does today, which is better than a vague phrase such as "unknown error".

Two comments need to follow the change. The note at the top of the file should mention the words, and the comment on the report text should say that the screen form has something behind the quoted message, just as it already says that the log form has "Error - " in front. The comment on the exit code function should state why 18 differs between the two functions, because that is the point a later reader is most likely to take for a mistake.

A test should pin down the warning for error 39, the debug halt line for 0, 18 and 98, and a report shown on the screen next to the same report in the log. The 18 case matters most, because it shows that the exit code meaning wins over the DOS one. The logged report should match its present form exactly. Any check that compares one of the three screen lines as a whole, and not just its beginning, would probably need the new ending, and that difference is the purpose of the change.

@@ -1,5 +1,6 @@
 // The one way out of a run: halt_with_code and the messages in front of it,
-// and the report of I/O errors by the action code.
+// and the report of I/O errors by the action code, with the words for the
+// codes that these show on the screen.
 #include "diag/diag.h"
 
 #include "dos/dos.h"
@@ -11,6 +12,39 @@
 bool log_parameters() { return log_options.action_code >= 20; }
 bool log_statistics() { return log_options.action_code >= 30; }
 
+// What a DOS error number means, in words; empty for a number without a
+// text here, which is then shown alone.
+static text_view dos_error_words(uint8_t error)
+{
+    switch (error) {
+    case dos_error_invalid_function: return "invalid function"_v;
+    case dos_error_file_not_found: return "file not found"_v;
+    case dos_error_path_not_found: return "path not found"_v;
+    case dos_error_too_many_files: return "too many open files"_v;
+    case dos_error_access_denied: return "access denied"_v;
+    case dos_error_invalid_handle: return "invalid handle"_v;
+    case dos_error_no_memory: return "not enough memory"_v;
+    case dos_error_bad_format: return "bad format"_v;
+    case dos_error_bad_drive: return "invalid drive"_v;
+    case dos_error_no_more_files: return "no more files"_v;
+    case dos_error_write_fault: return "write fault"_v;
+    case dos_error_read_fault: return "read fault"_v;
+    case dos_error_disk_full: return "disk full"_v;
+    default: return text_view();
+    }
+}
+
+// Ends a screen line that shows a code: ": " and the words for the code,
+// when there are any, then the line end.
+static void end_line_with_words(text_view words)
+{
+    if (!words.empty()) {
+        channel_write(screen_output, ": "_v);
+        channel_write(screen_output, words);
+    }
+    channel_line_end(screen_output);
+}
+
 // One warning line for a channel whose writes failed during the run, such as
 // a log or a redirected standard output on a full disk; the run has gone on
 // without them, so the exit code stays what the run made it.
@@ -21,7 +55,21 @@
     channel_write(screen_output, what);
     channel_write(screen_output, " (DOS error "_v);
     channel_write_long(screen_output, c.error);
-    channel_write_line(screen_output, ")"_v);
+    channel_write(screen_output, ")"_v);
+    end_line_with_words(dos_error_words(c.error));
+}
+
+// What an exit code means, in words. The program's own codes come first: 18
+// is also a DOS error number, but as an exit code it is the stop mode's. Any
+// other code is a DOS error number, or has no words.
+static text_view exit_code_words(uint8_t code)
+{
+    switch (code) {
+    case exit_next_passed_last: return "no hit after the variable's value"_v;
+    case exit_next_not_placed: return "a hit could not be placed"_v;
+    case exit_output_gone: return "standard output closed early"_v;
+    default: return dos_error_words(code);
+    }
 }
 
 void halt_with_code(uint8_t code)
@@ -47,7 +95,7 @@
     } else if (log_options.debug_on) {
         channel_write(screen_output, "Halted with code "_v);
         channel_write_long(screen_output, code);
-        channel_line_end(screen_output);
+        end_line_with_words(exit_code_words(code));
     }
     channel_close(screen_output);
     dos_terminate(code);
@@ -69,7 +117,8 @@
 
 void fail_with_message(text_view message) { halt_with_message(1, message); }
 
-// "Procedure: name  Code: n "text"" (the log's form has "Error - " in front).
+// "Procedure: name  Code: n "text"" (the log's form has "Error - " in front,
+// the screen's has the words for the code behind).
 static void build_io_error_text(text_view procedure, text_view message, uint8_t code, text<255>& out)
 {
     out.assign("Procedure: "_v);
@@ -94,6 +143,7 @@
         channel_write_line(log_file, report);
         return false;
     }
-    channel_write_line(screen_output, report);
+    channel_write(screen_output, report);
+    end_line_with_words(dos_error_words(code));
     return true;
 }
